When an archive entry with data uses a compression method the extractor does not support, extraction stops with message 29, but only after the output file has been created or emptied. A user who agreed to overwrite an existing file loses its contents and gets an empty file in return. If nothing was there before, a stray empty file stays behind.

Such an entry should be refused before the output file is touched. The message text and the way the run ends stay the same. Stored, Deflate and empty entries must extract as they do today.

The fault is one of ordering in extract_entry_data. It presets the CRC register and the output state, calls create_output_file, and only then looks at entry_header.method. The switch that follows knows METHOD_STORED and METHOD_DEFLATE, and its default case calls fatal_error with message 29. By that time create_output_file has already done its work, and its contract is to create the file or to empty the one that is there.

fatal_error never returns, so nothing after the switch runs for such an entry. The run's recovery code closes the open file but is not described as removing it, so a file of length zero most likely stays at output_path. For a new name that is clutter. For an existing file it is data loss: the user said Yes to the overwrite question expecting a replacement, and the program could have known from the header alone that it had none to offer.

Take an entry with method 12 and compressed_size 5000, whose output_path names an existing file of 300 bytes. With the present order, create_output_file cuts those 300 bytes to 0, then the default case shows message 29 and leaves. With the new order the method is examined first, the same message 29 appears, and the file still holds its 300 bytes because create_output_file is never reached.

The smallest repair would be a test of the method ahead of create_output_file, with the switch kept below it. That puts the list of supported methods in two places, and a method added to only one of them would either be refused needlessly or bring back the fault I am fixing. Calling create_output_file inside each case is no better, because it repeats the call and still needs a separate branch for entries without data. Deleting the file after the failure is ruled out too, since it would tidy away a new empty file but could not bring back old contents.

So I make the decision once and keep its result. A static function, select_decoder, maps the entry to the function that expands its data, and extract_entry_data calls it just before create_output_file. The switch moves there with the same two cases and the same fatal_error call in its default. After the file exists, the code only has to run the decoder it was given. The copy_stored_data function already has the right shape for this. decompress_deflate_stream returns an int that is deliberately ignored today, so it gets a small void wrapper, and the remark that damaged data shows in the CRC comparison moves into that wrapper.

Entries without data need care. At present the whole switch sits under a test that compressed_size is not 0, so an entry with method 12 and compressed_size 0 never reaches the default case and simply gives an empty file. select_decoder therefore checks compressed_size first and returns null for 0, whatever the method is. extract_entry_data then creates the file and skips the decoding step. Such an entry is not refused under either version, and show_unzipping_status is still not called for it.

For the two supported methods the sequence stays as it is: the file is created, the status is shown, and the data is copied or decoded. Both cases call show_unzipping_status first today, so one call ahead of the decoder covers them. Choosing the decoder before create_output_file relies on that function leaving entry_header alone. Its contract mentions setting only current_output_name and output_file, so this probably holds.

Some side effects change for a refused entry, and all of them follow from create_output_file not running. output_file stays 0, so the recovery code has no file to close. current_output_name keeps its earlier value, which does not affect the message, because message 29 is passed to fatal_error as plain text without a name. If the output file could not have been created either, the user now sees message 29 instead of message 28. I think that is the more useful report, since making the path writable would not help with that entry.

files_unzipped needs no attention here. It is incremented after the decoding step, so a refused entry is not counted today and will not be counted afterwards. I place the selection after the presets of the CRC register, input_available and the output pointers, so those are still set up when message 29 is raised, exactly as now.

A test should put a file with known contents at output_path, run an entry with an unsupported method and a non-zero compressed_size, and check that message 29 appears, the run ends with RECOVER_FAILED and the contents are unchanged. A second case with no file at that path should find none afterwards. A third should use an unsupported method with compressed_size 0 and a CRC of 0, and expect an empty file without an error, so that the early check does not become stricter than the present one.

@@ -1,6 +1,7 @@
 // Entry data: the byte source's refill from the archive file, the output
 // flush with progress, CRC-32 and write, the write check with the message
-// pump, and the extraction of one file entry.
+// pump, the choice of an entry's decoder, and the extraction of one file
+// entry.
 #include "core/entry_data.h"
 
 #include <windows.h>
@@ -19,7 +20,10 @@
 #include "core/dialog_link.h"
 
 enum { MSG_UNSUPPORTED_METHOD = 29, MSG_BAD_CRC = 30, MSG_WRITE_FAILED = 35 };
+// The compression methods the stub expands; select_decoder refuses the rest.
 enum { METHOD_STORED = 0, METHOD_DEFLATE = 8 };
+// Expands the current entry's data from the byte source into the output.
+using entry_decoder = void (*)();
 static const uint32_t READ_FAILED = 0xFFFFFFFFu;  // _lread's answer to an error
 
 uint8_t *input_buffer;
@@ -149,28 +153,42 @@
   }
 }
 
+// Decodes a Deflate entry's data from the byte source into the output.
+static void decode_deflate_data() {
+  // Damaged data shows in the CRC comparison after the last write.
+  decompress_deflate_stream();
+}
+
+// The decoder for the current entry's data; null for an entry without data,
+// which needs none whatever its method. A method the stub does not know ends
+// through the recovery point (message 29), so the caller asks before it
+// creates or empties the output file.
+static entry_decoder select_decoder() {
+  if (entry_header.compressed_size == 0) return nullptr;
+  switch (entry_header.method) {
+    case METHOD_STORED:
+      return copy_stored_data;
+    case METHOD_DEFLATE:
+      return decode_deflate_data;
+    default:
+      fatal_error(message_text(MSG_UNSUPPORTED_METHOD));
+  }
+}
+
 void extract_entry_data() {
   crc32_register = 0xFFFFFFFFu;
   input_available = 0;
   output_count = 0;
   output_cursor = output_buffer;
   output_limit = output_buffer + OUTPUT_BUFFER_SIZE;
+  // Chosen first: an entry that cannot be expanded must leave a file that
+  // already stands at output_path as it is.
+  const entry_decoder decode = select_decoder();
   create_output_file();
 
-  if (entry_header.compressed_size != 0) {
-    switch (entry_header.method) {
-      case METHOD_STORED:
-        show_unzipping_status();
-        copy_stored_data();
-        break;
-      case METHOD_DEFLATE:
-        show_unzipping_status();
-        // Damaged data shows in the CRC comparison below.
-        decompress_deflate_stream();
-        break;
-      default:
-        fatal_error(message_text(MSG_UNSUPPORTED_METHOD));
-    }
+  if (decode != nullptr) {
+    show_unzipping_status();
+    decode();
   }
   ++files_unzipped;
 
